The custom-data route tests only ever record successful runs, so a positive failed-run count for a value is never checked. Cover an instance where one customer has a failed run and another has none, so that a miscounted or misattributed failure gets caught.

The helper add_run builds its record with test::summarizer_run and passes an id, a workflow, a start time, a model and two token counts, but no status. The status parameter of summarizer_run defaults to "success", so every execution recorded through add_run is a success. A reply that always gave 0 in failedRuns would therefore satisfy any test built on this helper, and so would one that attached failures to the wrong value.

I give add_run a trailing status parameter that also defaults to "success" and hand it on to summarizer_run. Calls that pass six arguments keep recording the same execution as before. The alternative is to build the failed record inside the new test and set customData by hand, but that would repeat what add_run already does. Since summarizer_run takes a status, passing it through is the smaller step.

The new test scans one workflow with three runs. Runs 1 and 2 are tagged acme, and run 2 ends in "error"; run 3 is tagged beta and succeeds. With the present helper, run 2 could only be recorded as a success, so acme would have 2 runs and 0 failed. With the status passed on, the test expects 2 runs and 1 failed for acme, and 1 run and 0 failed for beta. The run count matters as much as the failure count, because a failed run still has to be included in its value's runs. The zero for beta shows that the failure stays with its own value.

I give acme clearly more runs and tokens than beta, because the values are probably ordered by usage and the test reads them by index. It also checks each value's name, so a different order would show up as such. I use only "error" and leave "crashed" out, since how the ledger classes that status still has to be checked. I also leave out token totals: this test is about counting runs.

@@ -20,11 +20,11 @@
 class CustomDataRoutesTest : public ::testing::Test {
  protected:
   // Records a run that started hours_ago hours before the fixture's now, with the given token
-  // counts, model gpt-4o and customData.
+  // counts, model gpt-4o, customData and final status.
   void add_run(int64_t id, const std::string& workflow, int64_t hours_ago, int prompt,
-               int completion, const json& custom_data) {
-    auto record =
-        test::summarizer_run(id, workflow, now - hours_ago * kHour, "gpt-4o", prompt, completion);
+               int completion, const json& custom_data, const std::string& status = "success") {
+    auto record = test::summarizer_run(id, workflow, now - hours_ago * kHour, "gpt-4o", prompt,
+                                       completion, status);
     record["customData"] = custom_data;
     n8n.put(record);
   }
@@ -150,6 +150,24 @@
   EXPECT_EQ(older["values"][0]["runs"], 3) << older.dump();
 }
 
+TEST_F(CustomDataRoutesTest, CountsAFailedRunUnderItsOwnValue) {
+  add_run(1, "wf1", 20, 100, 20, {{"customer", "acme"}});
+  add_run(2, "wf1", 10, 100, 20, {{"customer", "acme"}}, "error");
+  add_run(3, "wf1", 5, 10, 5, {{"customer", "beta"}});
+  scan("wf1");
+
+  const auto [status, reply] = get("?key=customer" + range(3));
+  ASSERT_EQ(status, 200) << reply.dump();
+  ASSERT_EQ(reply["values"].size(), 2u) << reply.dump();
+  // The failed run counts among acme's runs too, and leaves beta's figures alone.
+  EXPECT_EQ(reply["values"][0]["value"], "acme");
+  EXPECT_EQ(reply["values"][0]["runs"], 2);
+  EXPECT_EQ(reply["values"][0]["failedRuns"], 1);
+  EXPECT_EQ(reply["values"][1]["value"], "beta");
+  EXPECT_EQ(reply["values"][1]["runs"], 1);
+  EXPECT_EQ(reply["values"][1]["failedRuns"], 0);
+}
+
 TEST_F(CustomDataRoutesTest, RefusesBadRangesClearly) {
   const struct {
     std::string query;
